In debug mode, a record whose variant part cannot be placed with certainty has fields missing from its declaration, and nothing says why. The debug lines give only the offsets that go back or stay. They do not name the member that made the cases uncertain, and they show nothing when the overlap comes from a field's size alone. Please have a record's debug lines state that the variant part is not written, name the member responsible and give the reason. Records whose variant part is written, or that have none, should keep their present debug lines.

Today findVariantLayout decides whether the cases found by field offsets are certain, but it keeps only the verdict. Its loop returns the layout early for four different causes: a member that is no field, a visibility that is unknown or differs, a field below the variant part, and a field that overlaps the one before it inside a case. All four end with layout.certain still unset, so the cause is lost at that moment. A fifth return comes just before the loop, when no earlier field stands at the variant offset.

The cost shows in the declaration. When the cases are uncertain, the fields from the first overlapping one on are not written as ordinary fields, and no case lines replace them. The debug lines are where someone would look for an explanation, but the present loop in writeDebugLines only compares field->offset with previous->offset. It reports the symptom, and it misses an overlap that exists only because the previous field is larger than the distance to the next one.

The reason should come from the same checks that make the decision. If writeDebugLines had its own copy of the conditions, the two could drift apart and the debug text could blame the wrong member. I therefore move the checks into one file-local function, findDoubt, which returns the reason as text, or an empty string when the cases are certain. findVariantLayout then sets certain from whether that text is empty. Storing the reason in VariantLayout would be the other obvious way, but that struct belongs to the header, and a debug line does not justify widening it. The price is that the checks run a second time for uncertain records in debug mode, which is a single pass over the members.

The overlap test needs the unit's type sizes and is a private member, so the function takes it as a callable and both callers pass a small lambda. The order of the checks stays as it is: field or not, visibility, below the start, then overlap. A field exactly at the variant offset still starts a case and is never tested for overlap. Since previous starts as the first field, and that field is at the variant offset itself, the overlap test is not reached before there is a real predecessor.

One detail changes inside the layout. caseStarts now lists every field at the variant offset even when the cases turn out uncertain, where before it stopped at the offending member. That gives writeDebugLines the starting index, and an empty list now means exactly that no field before the overlap starts at its offset. The other readers of caseStarts probably look at it only after checking certain, and this is worth confirming.

Take fields A, B, C, D and E at offsets 0, 4, 4, 8 and 6, with types whose sizes cause no further overlap. The present debug lines report C at offset 4 and E at offset 6 as overlapping the fields before them, and leave the reader to work out which one matters. With the change those two lines stay, and a third follows: "variant part not written: E overlaps the field before it in its case". C is a legitimate second case, and E is what defeats the layout.

Now take A at offset 0 with a type of this unit that is 8 bytes long, and B at offset 4. Because 4 is greater than 0, the offset loop prints nothing, although B is left out of the declaration. With the change the debug lines say "variant part not written: no field before B starts at its offset". This is the most confusing situation today, because there is no hint at all.

The new line must stay away from records that need no explanation, so it is skipped when nodeVariantPart gives the part, when the layout is certain, and when there is no overlap. A test should pin down one record for each reason, the size-only overlap above, and a certain layout that gains no line. Any existing expectation that spells out the full debug text of an uncertain record would have to include the extra line, so that needs checking. The declaration itself should come out the same, because the conditions behind certain are unchanged.

@@ -14,6 +14,30 @@
 // with the unit. Only types that name one record from several fields, which no source gives
 // (a damaged unit), grow it faster: past this the unit is refused rather than the text built.
 constexpr std::size_t kMaxInlineText = std::size_t{1} << 20;
+
+// Why the cases of the variant part whose first field is members[start] are uncertain; empty
+// when they are certain. overlaps tells whether a field starts inside the one before it.
+template <class Overlaps>
+std::string findDoubt(const std::vector<MemberParser *> &members, std::size_t start,
+                      const Overlaps &overlaps) {
+  const FieldMemberParser *first = members[start]->asField();
+  const std::string_view keyword = first->visibilityKeyword();
+  const FieldMemberParser *previous = first;
+  for (std::size_t index = start; index < members.size(); ++index) {
+    const auto *field = members[index]->asField();
+    if (field == nullptr)
+      return fmt::format(FMT_COMPILE("{} is no field"), members[index]->name);
+    if (keyword.empty() || field->visibilityKeyword() != keyword)
+      return fmt::format(FMT_COMPILE("{} has another or an unknown visibility"), field->name);
+    if (field->offset < first->offset)
+      return fmt::format(FMT_COMPILE("{} lies below the variant part"), field->name);
+    // A nested variant part.
+    if (field->offset > first->offset && overlaps(*previous, *field))
+      return fmt::format(FMT_COMPILE("{} overlaps the field before it in its case"), field->name);
+    previous = field;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -143,21 +167,16 @@
   // V inside a field before it: no field starts the first case.
   if (start == layout.firstOverlap)
     return layout;
-  const std::string_view keyword = members[start]->visibilityKeyword();
-  previous = nullptr;
-  for (std::size_t index = start; index < members.size(); ++index) {
-    const auto *field = members[index]->asField();
-    // A method or property after the variant part, or fields of another visibility.
-    if (field == nullptr || keyword.empty() || field->visibilityKeyword() != keyword)
-      return layout;
-    if (field->offset == variantOffset)
+  for (std::size_t index = start; index < members.size(); ++index)
+    if (const auto *field = members[index]->asField();
+        field != nullptr && field->offset == variantOffset)
       layout.caseStarts.push_back(index);
-    // A nested variant part, or a field below the variant part.
-    else if (field->offset < variantOffset || overlaps(*previous, *field))
-      return layout;
-    previous = field;
-  }
-  layout.certain = true;
+  layout.certain =
+      findDoubt(members, start,
+                [this](const FieldMemberParser &before, const FieldMemberParser &field) {
+                  return overlaps(before, field);
+                })
+          .empty();
   return layout;
 }
 
@@ -224,6 +243,19 @@
             field->name, field->offset));
       previous = field;
     }
+  const VariantLayout &layout = variantLayout();
+  if (nodeVariantPart() != nullptr || layout.certain || layout.firstOverlap == members.size())
+    return;
+  // The fields from the first overlapping one on are missing from the declaration: say why.
+  const std::string reason =
+      layout.caseStarts.empty()
+          ? fmt::format(FMT_COMPILE("no field before {} starts at its offset"),
+                        members[layout.firstOverlap]->name)
+          : findDoubt(members, layout.caseStarts.front(),
+                      [this](const FieldMemberParser &before, const FieldMemberParser &field) {
+                        return overlaps(before, field);
+                      });
+  lines.addLine(fmt::format(FMT_COMPILE("//   variant part not written: {}"), reason));
 }
 
 std::string RecordDefineParser::headerFields() const {
